The tests for sorting write errors barely exercise the questions when the error arrives as a caught `std::exception`. "Disk full" is asked that way once, of an error whose outermost level carries the number, and "storage unavailable" is never asked that way. A fault in looking through wrapped errors on that path would go unnoticed. Both questions should be checked in both forms wherever the error allows it, including at the eight-error limit, also for store and file errors. A wrapped case that raises no error must fail, and a failing wrapped case should say which error it was about.

`WriteFailure` offers each of its two questions twice: once for a `std::exception_ptr` and once for a `const std::exception&`. Its header promises the same behaviour for both forms, including the limit of eight errors, which counts the given one and seven beneath it. The two tables here call only the pointer form. The reference form appears in a single assertion at the end, `EXPECT_TRUE(WriteFailure::isDiskFull(outer))`, and `isStorageUnavailable` is never asked about a caught exception.

That single assertion is also the easiest possible one. The outer error is a `std::system_error` with `ENOSPC`, so the answer is found at the first level and nothing beneath it matters. An overload that looked only at the error it was given, and ignored everything nested in it, would satisfy the assertion. The reference form is the one a `catch (const std::exception&)` handler would naturally use, so this is a poor place to have no real check.

There is a second weakness in `chain`. If `innermost` returns without throwing, `raise(1)` returns normally as well, and the function hands back a null pointer. A null pointer means "no error", and both answers for it are false. A row that expects false twice would therefore pass without any error having been built. Each `innermost` in the table does throw today, so this is a trap for the next row and not a wrong result now. Still, a helper that can turn a mistake into a pass is worth correcting.

The third problem is the label on a failure. The wrapped table streams only `c.depth`, but depth 8 occurs in three rows, for `ENOSPC`, `EDQUOT` and `ENOENT`, and depth 9 also occurs in three. A failure labelled "8" leaves the reader to work out the row from the expected value. With twice as many questions per row, that guesswork would get worse.

I want one place that puts both questions to an error in both forms, so that no row can forget one of them. A small function, `expectAnswers`, takes the error pointer, the two expected answers and a name. It first asks the pointer form. Then it rethrows the error, catches it as `const std::exception&` and asks the reference form with the same expected values. Both tables go through it, so the two forms are held to the same answers by construction.

The alternative would be a second table for the reference form. It would repeat almost every row, and the two tables could drift apart the first time somebody extends only one. Another option is a handful of single assertions beside the existing one at the end, but that would again cover selected cases and leave the limit to chance. Rethrowing the pointer that the table already holds needs no new way of building errors, and it hands over the exception as a handler would really receive it.

Not each error has a reference form. The first table contains a null pointer, and `std::rethrow_exception` must not be given one, so the function returns after the pointer questions in that case. The table also contains a thrown `int`, which a `std::exception` handler does not catch. A `catch (...)` takes it and asserts nothing further, since the overload cannot accept such a value. When the `int` is wrapped, the outermost error is a `std::runtime_error`, so the reference form does apply and both answers stay false.

As an example, take `ENOSPC` at depth 8. Under the present lines the row asks `isDiskFull` and `isStorageUnavailable` about the pointer, expects true and false, and stops. If the reference overload counted its first error twice and gave up one level early, the row would still pass. With `expectAnswers`, the same chain is also caught at "level 1" and asked again, the expected true would not arrive, and the failure would read "ENOSPC, depth 8, caught". At depth 9 both forms must answer false, so an overload that looks one level too far is found as well.

As a second example, consider a row with depth 3, an `innermost` that does nothing, and false for both answers. Today `chain` returns `nullptr`, both questions give false, and the row passes although it tested nothing. With `ADD_FAILURE()` before the return, the test is marked as failed and the message states the depth. I prefer this to throwing from `chain`, because a non-fatal failure lets the remaining rows run and keeps the cause in the message. The null return stays, and `expectAnswers` copes with it.

The limit deserves to be pinned for more than plain error numbers. The store's `notFound` is wrapped only at depth 3 now, although it is recognised by its kind and not by an `errno`, so the implementation probably has a separate branch for it. I want it at depth 8, where the storage counts as unavailable, and at depth 9, where it does not. A `FileError` with `EIO` gets the same pair, because it too carries its number in its own type and not in a `std::error_code`. The header states the limit and both kinds of error, so these expectations rest on documented behaviour.

The closing block covers the reverse arrangement, in which the wrapper has the number and the inner error has none. I keep that idea but run it for `ENOSPC` and for `ENOENT`, so that each question has one code for which it must say yes and one for which it must say no. Passing `std::current_exception()` to `expectAnswers` still includes the original check, since the function catches the same error by reference and asks `isDiskFull`. It then also covers the pointer form for this arrangement.

I deliberately avoid mixed chains, for example an `ENOSPC` wrapper around an `ENOENT` error. The header says that both questions look through the chain, but it does not spell out whether a number further out should settle the matter for the other question. An expectation there would set a rule instead of checking one. All rows therefore keep a single meaningful error, with the other levels as plain `std::runtime_error` objects.

The wrapped `Case` needs a name as its first member, and the loop combines it with the depth for the label. The reference questions append ", caught", so a failure also tells which overload is wrong. `std::rethrow_exception` and `std::current_exception` come from `<exception>`, which I include directly even though the `WriteFailure` header brings it in. The opening comment says that the tests pass each error to both questions, and it should now mention the two forms.

No production code is involved, and the assertions that exist today all survive, most of them inside `expectAnswers`. What still has to be checked is that the implementation of the reference overload keeps the documented limit, counting the caught error as the first of eight. The depth 8 and depth 9 rows answer exactly that question: if one of them failed only in its caught form, the fault would lie in the overload and not in the table.

@@ -1,14 +1,16 @@
 /*
  * Tests how write errors are sorted into "disk full", "storage unavailable" or neither. The
  * helpers build the errors as exception pointers, alone or nested in plain wrappers, and
- * table-driven tests pass each one to both questions. An error number counts by its category as
- * well as its value, and the search through nested errors has a fixed limit.
+ * table-driven tests put both questions to each one, as a pointer and, where it is a
+ * std::exception, as a caught exception. An error number counts by its category as well as its
+ * value, and the search through nested errors has a fixed limit.
  */
 #include "storage/WriteFailure.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -47,12 +49,33 @@
     } catch (...) {
         return std::current_exception();
     }
-    // Reached only if `innermost` returns without throwing.
+    // Reached only if `innermost` returns without throwing. A null pointer means no error, so a case
+    // that expects both answers to be false would pass without having tested anything.
+    ADD_FAILURE() << "the innermost function did not throw, depth " << depth;
     return nullptr;
 }
 
 auto throwsPosix(int code) {
     return [code] { throw std::system_error(code, std::generic_category(), "write"); };
+}
+
+// Puts both questions to `error`, first as an exception pointer and then as a caught exception. A
+// null pointer and a thrown value that is not a std::exception have no second form.
+void expectAnswers(const std::exception_ptr& error, bool diskFull, bool unavailable,
+                   const std::string& name) {
+    EXPECT_EQ(WriteFailure::isDiskFull(error), diskFull) << name;
+    EXPECT_EQ(WriteFailure::isStorageUnavailable(error), unavailable) << name;
+    if (!error) {
+        return;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        EXPECT_EQ(WriteFailure::isDiskFull(caught), diskFull) << name << ", caught";
+        EXPECT_EQ(WriteFailure::isStorageUnavailable(caught), unavailable) << name << ", caught";
+    } catch (...) {
+        // The overloads for a caught exception cannot take this value.
+    }
 }
 
 TEST(WriteFailure, ClassifiesErrorsByTheirErrorNumber) {
@@ -87,13 +110,13 @@
         {"nothing", nullptr, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WriteFailure::isDiskFull(c.error), c.diskFull) << c.name;
-        EXPECT_EQ(WriteFailure::isStorageUnavailable(c.error), c.unavailable) << c.name;
+        expectAnswers(c.error, c.diskFull, c.unavailable, c.name);
     }
 }
 
 TEST(WriteFailure, LooksThroughAtMostEightWrappedErrors) {
     struct Case {
+        const char* name;
         int depth;
         std::function<void()> innermost;
         bool diskFull;
@@ -102,34 +125,39 @@
     // The innermost error counts towards the limit. Depth 8 is seven wrappers with the error in
     // eighth place, which is still found; depth 9 puts it ninth, so both answers are false.
     const Case cases[] = {
-        {2, throwsPosix(ENOSPC), true, false},
-        {8, throwsPosix(ENOSPC), true, false},
-        {9, throwsPosix(ENOSPC), false, false},
-        {8, throwsPosix(EDQUOT), true, false},
-        {9, throwsPosix(EDQUOT), false, false},
-        {2, throwsPosix(EACCES), false, false},
-        {8, throwsPosix(ENOENT), false, true},
-        {9, throwsPosix(EIO), false, false},
-        {3, [] { throw RecordingStoreError::notFound("gone"); }, false, true},
-        {3, [] { throw 28; }, false, false},
+        {"ENOSPC", 2, throwsPosix(ENOSPC), true, false},
+        {"ENOSPC", 8, throwsPosix(ENOSPC), true, false},
+        {"ENOSPC", 9, throwsPosix(ENOSPC), false, false},
+        {"EDQUOT", 8, throwsPosix(EDQUOT), true, false},
+        {"EDQUOT", 9, throwsPosix(EDQUOT), false, false},
+        {"EACCES", 2, throwsPosix(EACCES), false, false},
+        {"ENOENT", 8, throwsPosix(ENOENT), false, true},
+        {"EIO", 9, throwsPosix(EIO), false, false},
+        {"file error", 8, [] { throw FileError(EIO, "write", "/tmp/x"); }, false, true},
+        {"file error", 9, [] { throw FileError(EIO, "write", "/tmp/x"); }, false, false},
+        {"store notFound", 3, [] { throw RecordingStoreError::notFound("gone"); }, false, true},
+        {"store notFound", 8, [] { throw RecordingStoreError::notFound("gone"); }, false, true},
+        {"store notFound", 9, [] { throw RecordingStoreError::notFound("gone"); }, false, false},
+        {"not a std::exception", 3, [] { throw 28; }, false, false},
     };
     for (const auto& c : cases) {
-        const auto error = chain(c.depth, c.innermost);
-        EXPECT_EQ(WriteFailure::isDiskFull(error), c.diskFull) << c.depth;
-        EXPECT_EQ(WriteFailure::isStorageUnavailable(error), c.unavailable) << c.depth;
+        expectAnswers(chain(c.depth, c.innermost), c.diskFull, c.unavailable,
+                      std::string(c.name) + ", depth " + std::to_string(c.depth));
     }
-    // A wrapper that itself says "disk full" needs no look beneath.
-    try {
+    // A wrapper that itself has the error number needs no look beneath.
+    for (const int code : {ENOSPC, ENOENT}) {
         try {
-            throw std::runtime_error("inner");
+            try {
+                throw std::runtime_error("inner");
+            } catch (...) {
+                // Here the outer error has the number and the inner one has none, the reverse of the
+                // chains above.
+                std::throw_with_nested(std::system_error(code, std::generic_category()));
+            }
         } catch (...) {
-            // Here the outer error has the number and the inner one has none, the reverse of the
-            // chains above.
-            std::throw_with_nested(std::system_error(ENOSPC, std::generic_category()));
+            expectAnswers(std::current_exception(), code == ENOSPC, code == ENOENT,
+                          "wrapper with error number " + std::to_string(code));
         }
-    } catch (const std::exception& outer) {
-        // Uses the overload for a caught exception, not for an exception pointer.
-        EXPECT_TRUE(WriteFailure::isDiskFull(outer));
     }
 }
 
